When the window surface has 10 bits per colour channel, as with SDL_PIXELFORMAT_ARGB2101010, the scaled picture comes out at about a quarter of its brightness. scale() accepts such a surface and returns true, but it writes colour values of at most 255 into channels that go up to 1023. Please make scale() support these windows properly: full white in the picture should be full white in the window, and blends between neighbouring picture pixels should use the extra levels the window offers. Output for windows with 8-bit channels must stay exactly as it is.

The scaler's contract is a 32-bit window surface in any channel order. SDL_PIXELFORMAT_ARGB2101010 fits that description: it has four bytes per pixel, with red at shift 20, green at shift 10 and blue at shift 0. What sets it apart is the channel width, because each colour has 10 bits and a greatest value of 1023. The present code uses the channels' shifts but takes no account of their width.

On such a surface the SSE2 branch is not taken, since it requires all three shifts to be multiples of 8, and 20 and 10 are not. The row therefore falls through to the plain loop, which ends with r << rShift, g << gShift and bl << bShift. Those values come from an 8-bit mix, so none of them exceeds 255. The positions are right and the scale is wrong, and because the pixels are written without complaint, the only symptom is a dark window.

A white picture pixel shows it clearly. Today it becomes 255 in each 10-bit field, and with the alpha bits set the word is 0xCFF3FCFF, which is about a quarter of full brightness per channel. The right word is 0xFFFFFFFF. With the new loop each channel's sum is 255 times 65536, which maps to exactly 1023, so that is the word it writes.

The smallest cure would be to stretch the finished 8-bit value to the window's range. That repairs the brightness but gives away what a deeper window is good for. The mix lambda shifts its sum right by 8 after each of its two steps, so whatever lies between two 8-bit levels is lost before any stretching could happen. When the picture is enlarged, a soft gradient would still move in steps of about four window levels. I prefer to keep the whole sum and round once, at the end.

Take red values of 100 and 101 in the same two columns of both rows, with a column weight of 128. Today the mix gives 25728 >> 8, which is 100, and 100 is what goes into the 10-bit field. With the fraction kept, the sum stands for 100.5 and becomes 403 on the 0 to 1023 scale. An unmixed 100 becomes 401, so the blend gets a level of its own above it.

The sum fits comfortably in 32 bits. The column weights vx and wx add up to 256, and so do the row weights vy and wy, so one channel reaches at most 255 * 65536, or 16711680. Multiplying that by 1023 does not fit in 32 bits, so the conversion to the window's range has to be done in 64 bits. It divides by a constant and adds half the divisor first, which gives the nearest level and maps 0 to 0 and 255 to the channel's greatest value.

I take that greatest value from the format's masks, as Rmask >> rShift and likewise for green and blue. SDL also has the Rloss family of fields, but they describe how many bits are lost from 8, which is an awkward way to express a channel that has more than 8. The mask states the width directly, and it also gives a simple test for whether a window is deep: any colour channel whose greatest value exceeds 0xFF.

The deep case gets its own loop, placed before the SSE2 block. Putting the wider arithmetic into the plain loop would slow down 8-bit windows on machines without SSE2, and it would break the rule that the plain and SSE2 loops do the same arithmetic. The SSE2 code cannot simply be reused either, because its lanes are 16 bits wide and the full sum needs 24. The new loop advances x to the end of the area, so the loops after it find nothing left to do. It reads the picture byte by byte, and since RGBA32 is defined by its order in memory, it needs no variant for byte order.

Damage handling should carry over unchanged. The stage asks cover() for the window area that a changed picture area reaches, and the new loop uses the same taps with the same weights. A weight of 0 still removes the second pixel from the sum entirely, so no window pixel starts to depend on a picture pixel it did not depend on before. Each window pixel is still computed by itself, so drawing a part gives the same values as drawing the whole.

A test should scale a white picture into an ARGB2101010 surface and expect 0xFFFFFFFF, and it should pin the 100 and 101 blend at 403 to show that the fraction survives. Scaling such a window in parts and comparing it with one full pass would protect the damage path. For 8-bit windows the existing loops keep their arithmetic, so any present expectations on exact pixels should hold. The comments that describe which loop does what also need to mention the third one.

@@ -3,7 +3,9 @@
  * Tap per window column and row; scale() combines a row's tap with a column's tap for each pixel,
  * and cover() searches the same tables to find the window pixels that a changed picture area
  * reaches. Both therefore need setUp() first, and scale() refuses a picture of another size. The
- * SSE2 loop and the plain loop do the same integer arithmetic, so they give equal pixels.
+ * SSE2 loop and the plain loop do the same integer arithmetic, so they give equal pixels. Both are
+ * for channels of 8 bits; a window with wider ones has a loop of its own, which keeps the fraction
+ * of the mix for the additional bits.
  */
 #include "engine/FrameScaler.h"
 
@@ -15,6 +17,25 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// A colour channel of the window's pixels: its lowest bit's position and its greatest value, 255
+// for 8 bits and 1023 for 10.
+struct Channel {
+    int shift;
+    uint32_t full;
+
+    // Takes a picture channel with 16 fraction bits, so at most 255 << 16, to the nearest value of
+    // this channel and puts it in its place. Example: 100.5 gives 403 in a 10-bit channel. The
+    // product needs more than 32 bits.
+    uint32_t place(uint32_t sum) const {
+        constexpr uint64_t kWhite = 255u << 16;
+        return static_cast<uint32_t>((sum * uint64_t{full} + kWhite / 2) / kWhite) << shift;
+    }
+};
+
+}  // namespace
 
 void FrameScaler::taps(int from, int to, std::vector<Tap>& out) {
     out.resize(static_cast<size_t>(std::max(to, 0)));
@@ -96,6 +117,12 @@
         // = 125.
         return (((a & mask) * wa + (b & mask) * wb) >> 8) & mask;
     };
+    // SDL_PIXELFORMAT_ARGB2101010 has 4 bytes per pixel too, but 10 bits per colour: an 8-bit value
+    // merely shifted into place would show at a quarter of its brightness.
+    const Channel red{rShift, f->Rmask >> rShift};
+    const Channel green{gShift, f->Gmask >> gShift};
+    const Channel blue{bShift, f->Bmask >> bShift};
+    const bool deep = red.full > 0xFF || green.full > 0xFF || blue.full > 0xFF;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Tap& ty = rows_[static_cast<size_t>(y - target_.y)];
         const auto* row0 =
@@ -106,6 +133,23 @@
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) +
                                                 static_cast<size_t>(y) * window->pitch);
         int x = area.x;
+        if (deep) {
+            // Read as bytes, which are r, g, b, a in memory on every machine.
+            const auto* upper = reinterpret_cast<const uint8_t*>(row0);
+            const auto* lower = reinterpret_cast<const uint8_t*>(row1);
+            for (; x < area.x + area.w; ++x) {
+                const Tap& tx = columns_[static_cast<size_t>(x - target_.x)];
+                const uint32_t wx = static_cast<uint32_t>(tx.weight), vx = 256 - wx;
+                const int first = tx.first * 4, second = tx.second * 4;
+                // Nothing is shifted out between the two steps. The four products of weights add
+                // up to 65536, so the sum is at most 255 << 16.
+                auto sum = [&](int c) {
+                    return (upper[first + c] * vx + upper[second + c] * wx) * vy +
+                           (lower[first + c] * vx + lower[second + c] * wx) * wy;
+                };
+                out[x] = red.place(sum(0)) | green.place(sum(1)) | blue.place(sum(2)) | alpha;
+            }
+        }
 #ifdef __SSE2__
         if (rShift % 8 == 0 && gShift % 8 == 0 && bShift % 8 == 0) {
             // Eight 16-bit lanes: the four channels of two picture pixels side by side.
@@ -147,8 +191,8 @@
             }
         }
 #endif
-        // Goes on from the x the SSE2 loop left: after that loop nothing remains, otherwise the
-        // whole row is done here.
+        // Goes on from the x the loops above left: after the deep or the SSE2 loop nothing remains,
+        // otherwise the whole row is done here.
         for (; x < area.x + area.w; ++x) {
             const Tap& tx = columns_[static_cast<size_t>(x - target_.x)];
             const uint32_t wx = static_cast<uint32_t>(tx.weight), vx = 256 - wx;
@@ -171,6 +215,7 @@
 #else
             const uint32_t r = rb >> 16, bl = rb & 0xFF;
 #endif
+            // No channel is wider than 8 bits here, so shifting the values is enough.
             out[x] = (r << rShift) | (g << gShift) | (bl << bShift) | alpha;
         }
     }
